Bring the implementation of SubstMap back in line with SubstMap.h. The header says a page exists only once one of its codes has a text, and that an empty text counts as none. Today, adding a null or empty text to an untouched page still allocates that page, and a page whose last text is taken away stays allocated. Find is also defined a second time in the source file, although the header already defines it, which is a redefinition. Pages should exist only while they hold a text, with emptiness judged when a text is added. Find should have one definition. Lookup and count results for fixed texts must not change.

SubstMap.h makes two statements that the source file does not respect. It says that a page comes into being only when one of its codes has a text, with an empty text counting as none, and it already gives Find a body inside the class. The source file allocates pages without looking at the text, and it defines Find again.

The allocation problem sits in Add. It computes high, and if m_map[high] is null it creates the page and fills it with nulls before anything has examined text. A null or empty text therefore costs a full page of 256 pointers, even though the code ends up without a replacement. The same lines store the empty text's pointer in the slot, so "no text" has two representations: a null pointer and a pointer to an empty string.

Take Add(0x3042, "") on an empty map. At present high is 0x30, m_map[0x30] is null, a page is created, and slot 0x42 receives a pointer to the empty string. Find(0x3042) returns null, so the caller sees nothing wrong, but the page remains. With the new code, the text is recognised as empty, no page is found at 0x30, and Add returns with m_map[0x30] still null. Find(0x3042) returns null as before.

The opposite direction matters too. CharConverter adds code 28 with a tab and code 30 with a newline to its map of special characters, and both belong to page 0. If both codes are later given an empty text, the present code keeps page 0 although neither has a replacement any more. In the new code, emptying 28 writes null to slot 28 and keeps the page, because slot 30 is still set. Emptying 30 then leaves only null slots, and the page is released.

I considered only guarding the allocation and leaving emptied pages in place. That would be smaller, but whether a page exists would then depend on the history of calls rather than on its contents. Checking the page after a removal gives a rule that is easy to state: a page exists exactly while one of its slots is set. The scan covers at most 256 pointers and runs only when a null or empty text meets an existing page, so adding a real text does not pay for it.

A counter per page would avoid the scan, but Page is a plain std::array declared in the header, and a counter would need a new member there. It would also have to distinguish replacing a text from adding one. The loop that counts the texts already walks every slot for that reason, so a scan fits the way the class works. std::all_of does it in one expression and only needs the algorithm header.

The release test compares slots with null instead of looking at the first character of each text. The texts are borrowed, so an owner could in principle blank a buffer after adding it. Treating that slot as free would throw away a pointer that the map was given. Since Add now stores only texts that were not empty at that moment, a non-null slot is sufficient evidence that the page is in use. The counting loop keeps checking the first character, through the same small helper that Add uses, so it continues to agree with Find.

One consequence needs stating. A caller that adds a pointer to an empty buffer and fills the buffer afterwards currently gets the text from Find, because the pointer was stored. After the change the slot is null and the text has to be added again. The callers I know of pass literals or use the built-in table, so this probably affects nobody, and it follows from the header's statement that an empty text counts as none. Releasing a page cannot invalidate a pointer that Find returned earlier, because the map does not own the texts.

The second definition of Find has to go, because a member function defined in the class cannot be defined again outside it. The two bodies make the same checks: they select the page, return null if it is missing, and return null for a null or empty slot. Keeping the header's version therefore leaves lookups as they are. The comment on AddReplacements also needs correcting, because the empty text of 173 no longer occupies its slot. It still removes a text that was added for 173 earlier.

Tests cannot see pages through the public functions, so they should pin the results around them. An empty text on an untouched page should give a null Find and a count of 0, and a real text added afterwards should be found. Emptying one of two codes on a page should leave the other intact. Emptying both should bring the count to 0, and adding a text to that page again should work. Running the same cases with a null text covers the other form of "no text".

@@ -1,10 +1,13 @@
 /*
  * Fills and empties a two-level table that leads from a character code to a short replacement
- * text. Add splits the code into a page number and a slot, creating the page on first use, and
- * AddReplacements feeds the built-in list through it. The map stores bare pointers and frees only
+ * text. Add splits the code into a page number and a slot. It creates a page for the first text on
+ * it and frees the page when the last one is taken away. AddReplacements feeds the built-in list
+ * through it, and Find is defined in the header. The map stores bare pointers and frees only
  * its pages, never the texts. The built-in list needs just four pages: 0x00, 0x04, 0x20 and 0x21.
  */
 #include "sources/filters/SubstMap.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -184,36 +187,46 @@
     {8470, "No"},
     {8482, "tm"},
 };
+
+// An empty text counts as none, just like a null one.
+bool HasText(const char* text)
+{
+    return text && text[0];
+}
 } // namespace
 
 // A second Add for the same code replaces the first text, and a null or empty text leaves the code
-// without a replacement.
+// without a replacement. Whether a text is empty is decided here, when it is added. A page exists
+// exactly as long as one of its slots is set.
 void SubstMap::Add(uint32_t code, const char* text)
 {
     // Code 8470 is 0x2116, so its text goes to page 0x21, slot 0x16. Bits above the low 16 are
     // masked off: 0x10410 shares the slot of 0x0410.
     const uint32_t high = (code >> 8) & 0xFF;
-    if (!m_map[high])
+    std::unique_ptr<Page>& page = m_map[high];
+    if (HasText(text))
     {
-        m_map[high] = std::make_unique<Page>();
-        // A null slot means no text, so a new page has to start with all of its slots null.
-        m_map[high]->fill(nullptr);
+        if (!page)
+        {
+            page = std::make_unique<Page>();
+            // A null slot means no text, so a new page has to start with all of its slots null.
+            page->fill(nullptr);
+        }
+        (*page)[code & 0xFF] = text;
+        return;
     }
-    (*m_map[high])[code & 0xFF] = text;
-}
-
-const char* SubstMap::Find(uint32_t code) const
-{
-    const Page* page = m_map[(code >> 8) & 0xFF].get();
+
+    // Without a page the code has no text to take away.
     if (!page)
-        return nullptr;
-    const char* text = (*page)[code & 0xFF];
-    return text && text[0] ? text : nullptr;
+        return;
+    (*page)[code & 0xFF] = nullptr;
+    if (std::all_of(page->begin(), page->end(), [](const char* slot) { return !slot; }))
+        page.reset();
 }
 
 // Overwrites texts added earlier for the same codes, so a caller with its own choices must add
-// them afterwards. The entry for 173 has an empty text and takes a slot without counting as a
-// replacement.
+// them afterwards. The entry for 173 has an empty text: it takes away a text added earlier for
+// that code and adds none.
 void SubstMap::AddReplacements()
 {
     for (const Replacement& r : kReplacements)
@@ -237,6 +250,6 @@
     for (const auto& page : m_map)
         if (page)
             for (const char* text : *page)
-                n += text && text[0] ? 1 : 0;
+                n += HasText(text) ? 1 : 0;
     return n;
 }
